The lane option tests compare a complete option block only for lane q0_ln0 of quad q0. For other lanes and quads they check nothing but the enable lines, so a line written under the wrong lane's name would pass unnoticed. Please cover the complete block for further lanes in quads q0 and q1 and for a lane in q2, which gets no quad enable line. The front-end cases should hold on a lane of another quad too. Also pin down that lines already in the option list stay in front, unchanged. The existing checks must remain.

The tests around `appendLaneOptionLines` are strict about content but narrow about where that content is written. `workedExample` compares all 19 lines of a block, in order, and every one of them belongs to lane `q0_ln0` or quad `q0`. The cause is in the helper: `block` passes the literals `"q0_ln0"` and `"q0"`, so a test that goes through it cannot ask for any other lane.

This matters because the prefix is an argument, not a constant. The protocol's own `appendLaneOptions` also takes a lane prefix and a quad prefix, so a design with several lanes presumably calls it once per lane. A line that ignores its prefix argument is a plausible mistake in that kind of code, and a comparison made only on `q0_ln0` cannot reveal it.

The end of `quadEnableOncePerQuad` does use other lanes, namely `q2_ln0` and `q1_ln1`, but it looks at the result through `other.filter("enable true")`. That leaves three lines for comparison. Suppose the attenuation line for `q2_ln0` came out as `q0_ln0_rx_att 7`. It does not contain `enable true`, so the filter drops it and the check passes. With the whole list compared, the same mistake fails, because the expected line is `q2_ln0_rx_att 7`.

To compare whole lists I need the worked example for any lane. I write it as a helper, `exampleLines`, which takes the lane prefix and spells out each option and value as a literal. The alternative is to render `q0_ln0` with `block` and rename the prefix in the result. I reject that, because the expectation would then come from the code under test, and a wrong value would appear on both sides of the comparison.

The quad enable line needs separate treatment, since it is the one line in the block whose presence depends on more than the lane. `exampleLines` therefore takes an optional quad prefix and writes the quad line only when one is given. With `"q0_ln0"` and `"q0"` it gives the same 19 lines that `workedExample` holds today. With `"q0_ln1"` alone it gives 18 lines, which is the right expectation for a later lane of a quad that is already enabled.

`block` gets two more parameters, the lane and the quad, placed after `options` and defaulting to `q0_ln0` and `q0`. Calls that pass only a parameter set, or a set and a device, keep their meaning. I considered putting the lane ahead of the seeded options, since it reads a little more naturally, but appending the parameters leaves the existing order of arguments alone.

`tail` has the same restriction as `block`. It searches for the mask line of `q0_ln0`, and when that line is absent `indexOf` gives -1, so `lines.mid(0)` returns the whole block. For another lane the search would always miss, and a comparison with only the gearbox and front-end lines would fail for the wrong reason. It therefore takes the lane as a second argument, again defaulting to `q0_ln0`.

With those helpers, `workedExample` becomes data-driven. The first row is today's case, so no check is lost. The second is `q0_ln1` rendered alone, where the quad line must still appear because nothing in the list has enabled `q0` yet. The third is `q1_ln0` in `q1`. The fourth is `q2_ln0`, whose quad is outside the table, as the comment in `quadEnableOncePerQuad` states, so its block has 18 lines and no `q2_enable true`.

The front-end rows deserve the same treatment, because the worked example is a receive case and contains no transmit front-end lines. In `frontEnd` I keep the present comparison and add a second one for `q1_ln2` in quad `q1`. Its expectation is the row's own list with `q0_ln0_` replaced by `q1_ln2_`. For the expected line `q0_ln0_tx_ffe_c0 40`, for instance, the second comparison wants `q1_ln2_tx_ffe_c0 40`. Renaming is sound here, because the lists being renamed are hand-written literals and not output of the code.

A separate data table for the second lane would repeat every expectation and could drift away from the first. Doing both comparisons inside `frontEnd` means that any row added later is checked on both lanes without further work. The cost is that a failure on `q0_ln0` stops the row before the second comparison runs, which is acceptable because the first failure already points to the problem.

The seeded `options` argument of `block` is the other thing worth using. Its comment says it lets a caller test whether a quad enable line that is already present is left out, yet `workedExample` and `frontEnd` both leave it at its default. I add a short test, `keepsListedLines`, with two seeds. The first holds `global_reset_enable true` and `q0_ln1_enable true`, and the result must be those two lines followed by the full block, 21 lines in all. The second holds `q0_enable true`, and the result must be that line followed by the 18 lines without a quad line.

The first seed is chosen with care. Both of its lines end in `enable true`, but neither is the quad line, so a lookup that matched loosely would wrongly omit `q0_enable true`. A lane's own enable line already precedes the quad line within a block, so an exact lookup has to cope with such neighbours anyway. I do not seed `q0_enable false`, because nothing I know of settles what should happen then, and a test should not invent a rule.

In `quadEnableOncePerQuad` I keep the filter comparison and the position check, since they state the quad rule directly, and I add whole-list comparisons next to them. The first expects four blocks in turn: `q0_ln0` with its quad line, `q0_ln1` and `q0_ln2` without, and `q1_ln0` with its own, which makes 19 + 18 + 18 + 19 = 74 lines. The second expects the seeded `q1_enable true` followed by the 18-line blocks of `q2_ln0` and `q1_ln1`, so 37 lines instead of the three that the filter sees.

I leave device width styles on other lanes out of this, since the helpers make such a case easy to write later and the purpose here is the prefix and the list. The values that the new expectations use are the ones the tests already assert for `q0_ln0`, so I expect them to hold with the program as it is. The opening comment of the file says that `block` renders `q0_ln0` of `q0`, which stops being the whole truth, so it has to describe the default lane, the new helper and the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks the lane option block that appendLaneOptionLines writes from values
  * laneOptionValuesFromParameters reads out of a set. laneParams supplies a small receive-only base
- * set, block renders lane q0_ln0 of quad q0 for a device, and tail keeps only the gearbox and
- * front-end lines. The tests cover the worked example, sameness through the protocol, front-end
- * choices, device width styles, a missing rate and the quad enable rule.
+ * set, block renders one lane for a device (q0_ln0 of quad q0 unless told otherwise), exampleLines
+ * writes out the block the base set has to give for a lane, and tail keeps only the gearbox and
+ * front-end lines. The tests cover the worked example on several lanes, a list that already holds
+ * lines, sameness through the protocol, front-end choices, device width styles, a missing rate and
+ * the quad enable rule.
  */
 #include "parametersets.h"
 #include "protocol/jesd204b.h"
@@ -31,20 +33,43 @@
 }
 
 QStringList block(const QVariantMap &params, const QString &device = "TQ2-M1",
-                  QStringList options = {})
+                  QStringList options = {}, const QString &lane = "q0_ln0",
+                  const QString &quad = "q0")
 {
     // The lines are appended after any seeded options, which lets a caller test whether a quad
     // enable line already present is left out.
-    appendLaneOptionLines(options, "q0_ln0", "q0", laneOptionValuesFromParameters(params, device));
+    appendLaneOptionLines(options, lane, quad, laneOptionValuesFromParameters(params, device));
     return options;
 }
 
-// The lines after the word-alignment lines: gearbox and front end.
-QStringList tail(const QStringList &lines)
+// The whole block of the base set on TQ2-M1 for one lane, written out by hand. The quad enable
+// line is there only when enabledQuad names the quad that this lane is the first to enable.
+QStringList exampleLines(const QString &lane, const QString &enabledQuad = QString())
+{
+    QStringList lines{lane + "_tx_rate 4.9152",
+                      lane + "_rx_rate 4.9152",
+                      lane + "_pll_sel qpll1",
+                      lane + "_loopback_mode off",
+                      lane + "_enable true"};
+    if (!enabledQuad.isEmpty())
+        lines << enabledQuad + "_enable true";
+    lines += QStringList{lane + "_pma_tx_width_mode 20", lane + "_pma_rx_width_mode 20",
+                         lane + "_tx_encode 8b10b", lane + "_rx_decode 8b10b",
+                         lane + "_word_align enable", lane + "_word_align_pattern k28.5",
+                         lane + "_word_align_pattern_mask 1111111111",
+                         lane + "_tx_gearbox 2", lane + "_rx_gearbox 2",
+                         lane + "_rx_sd_thsel 100mV", lane + "_rx_eq_mode auto",
+                         lane + "_rx_att 7", lane + "_rx_boost 9"};
+    return lines;
+}
+
+// The lines after the lane's word-alignment lines: gearbox and front end.
+QStringList tail(const QStringList &lines, const QString &lane = "q0_ln0")
 {
     // If the mask line is absent, indexOf gives -1 and mid(0) returns the whole block, so the
     // comparison then covers every line.
-    const int mask = lines.indexOf("q0_ln0_word_align_pattern_mask 1111111111");
+    const QString maskLine = lane + "_word_align_pattern_mask 1111111111";
+    const int mask = lines.indexOf(maskLine);
     return lines.mid(mask + 1);
 }
 
@@ -55,7 +80,9 @@
     Q_OBJECT
 
 private slots:
+    void workedExample_data();
     void workedExample();
+    void keepsListedLines();
     void sameThroughProtocol();
     void frontEnd_data();
     void frontEnd();
@@ -64,28 +91,37 @@
     void quadEnableOncePerQuad();
 };
 
+void TestLaneOptions::workedExample_data()
+{
+    QTest::addColumn<QString>("lane");
+    QTest::addColumn<QString>("quad");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("q0 first lane") << "q0_ln0" << "q0" << exampleLines("q0_ln0", "q0");
+    // Rendered alone, a later lane is still the first one to enable its quad.
+    QTest::newRow("q0 second lane") << "q0_ln1" << "q0" << exampleLines("q0_ln1", "q0");
+    QTest::newRow("q1 first lane") << "q1_ln0" << "q1" << exampleLines("q1_ln0", "q1");
+    // q2 is outside the table, so only its quad enable line is missing.
+    QTest::newRow("q2 first lane") << "q2_ln0" << "q2" << exampleLines("q2_ln0");
+}
+
 void TestLaneOptions::workedExample()
 {
-    const QStringList expected{"q0_ln0_tx_rate 4.9152",
-                               "q0_ln0_rx_rate 4.9152",
-                               "q0_ln0_pll_sel qpll1",
-                               "q0_ln0_loopback_mode off",
-                               "q0_ln0_enable true",
-                               "q0_enable true",
-                               "q0_ln0_pma_tx_width_mode 20",
-                               "q0_ln0_pma_rx_width_mode 20",
-                               "q0_ln0_tx_encode 8b10b",
-                               "q0_ln0_rx_decode 8b10b",
-                               "q0_ln0_word_align enable",
-                               "q0_ln0_word_align_pattern k28.5",
-                               "q0_ln0_word_align_pattern_mask 1111111111",
-                               "q0_ln0_tx_gearbox 2",
-                               "q0_ln0_rx_gearbox 2",
-                               "q0_ln0_rx_sd_thsel 100mV",
-                               "q0_ln0_rx_eq_mode auto",
-                               "q0_ln0_rx_att 7",
-                               "q0_ln0_rx_boost 9"};
-    QCOMPARE(block(laneParams()), expected);
+    QFETCH(QString, lane);
+    QFETCH(QString, quad);
+    QFETCH(QStringList, expected);
+    QCOMPARE(block(laneParams(), "TQ2-M1", {}, lane, quad), expected);
+}
+
+void TestLaneOptions::keepsListedLines()
+{
+    // Lines already listed stay in front, and neither of these counts as the quad enable line.
+    const QStringList unrelated{"global_reset_enable true", "q0_ln1_enable true"};
+    QCOMPARE(block(laneParams(), "TQ2-M1", unrelated), unrelated + exampleLines("q0_ln0", "q0"));
+
+    // A quad that is already enabled costs the block that one line and no other.
+    const QStringList enabled{"q0_enable true"};
+    QCOMPARE(block(laneParams(), "TQ2-M1", enabled), enabled + exampleLines("q0_ln0"));
 }
 
 void TestLaneOptions::sameThroughProtocol()
@@ -166,6 +202,11 @@
     QFETCH(QVariantMap, changes);
     QFETCH(QStringList, expected);
     QCOMPARE(tail(block(laneParams(changes))), expected);
+
+    // A lane of another quad gets the same lines under its own prefix.
+    QStringList moved = expected;
+    moved.replaceInStrings("q0_ln0_", "q1_ln2_");
+    QCOMPARE(tail(block(laneParams(changes), "TQ2-M1", {}, "q1_ln2", "q1"), "q1_ln2"), moved);
 }
 
 void TestLaneOptions::deviceOutsideGroups()
@@ -199,6 +240,10 @@
     // The quad line comes straight after the first lane enable line of that quad.
     QCOMPARE(options.at(q1Lane + 1), QStringLiteral("q1_enable true"));
 
+    // The list is the four whole blocks in turn; only the first lane of a quad brings its line.
+    QCOMPARE(options, exampleLines("q0_ln0", "q0") + exampleLines("q0_ln1")
+                          + exampleLines("q0_ln2") + exampleLines("q1_ln0", "q1"));
+
     // A prefix outside the table gets no quad enable line; nor does one the list already holds.
     QStringList other{"q1_enable true"};
     // q2 gets no quad line, and q1_ln1 adds none because the seeded list already holds q1_enable.
@@ -206,6 +251,9 @@
     appendLaneOptionLines(other, "q1_ln1", "q1", values);
     QCOMPARE(other.filter("enable true"),
              (QStringList{"q1_enable true", "q2_ln0_enable true", "q1_ln1_enable true"}));
+    // Apart from the quad line, both blocks are complete.
+    QCOMPARE(other,
+             QStringList{"q1_enable true"} + exampleLines("q2_ln0") + exampleLines("q1_ln1"));
 }
 
 // Hands the test object out under its QObject base; this file has no main of its own.
